The matcher benchmark always works with 20000 read pairs, both for the generated demonstration input and as the most it reads from a panel's files. A quick check cannot use fewer pairs, and a large panel cannot be measured on more, without recompiling. Let the user choose the number on the command line with `--pairs N`, placed before or after the panel options, with 20000 as the default. A missing value, or one that is not a whole number above 0, should end with the usage message and status 2. The results should also report how many pairs each pass covered.

The size of both inputs hangs on one constant, `kPairs`, which is 20000. `demonstrationInput` generates that many pairs, and `firstRecords` stops after `4 * kPairs` lines, which is 80000 lines of each FASTQ file. Nothing on the command line reaches either place, so the only way to another size is to change the constant and rebuild.

That is awkward in both directions. Someone who only wants to see whether a matcher change is roughly right pays for 20000 pairs on every pass, and the reference search probably makes each pass noticeably slower. Someone with a real panel may want far more pairs, so that the working set is closer to that of a real scan. The size of the input is a property of the measurement, so it belongs on the command line.

I make the number a parameter of `demonstrationInput`, `firstRecords` and `panelInput`, and rename the constant to `kDefaultPairs`, because that is all it remains. A mutable global would need fewer signature changes, but then the input builders would depend on the arguments having been parsed first, and nothing in their signatures would say so. With a parameter the dependency is plain at each call.

One value governs both inputs, just as the constant does today. Separate options for the demonstration and the panel would allow more combinations, but with a single number the two inputs stay comparable in size whenever the panel's files are long enough. The price is that a large value meant for a panel also enlarges the demonstration input, which costs set-up time and memory. I accept that, since a benchmark filter would not avoid the set-up today either: both inputs are built before `benchmark::Initialize` sees the flags.

Order matters in `main`. The existing loop calls `panelInput` as soon as it meets `--catalogue`, so a `--pairs` that comes later would arrive after the files have been read. I therefore look for `--pairs` in a loop of its own that runs first and erases the option with its value. The `--catalogue` loop then sees an argument list without it, and its check that four more arguments follow keeps its meaning. Folding both options into one loop would mean storing the three paths and postponing the reading, which is more machinery than one extra option deserves.

The new loop has the same shape as the existing one: skip other arguments, check, erase, break. So the first `--pairs` counts, and a second one stays among the arguments handed to the benchmark library, which is also what happens to a second `--catalogue`. The value is a separate argument, as it is for `--catalogue`. The spelling `--pairs=5000` is not recognised as this option, and neither is `--catalogue=FILE`.

For the value I use `std::from_chars` on a `std::size_t`. `std::strtoull` would skip leading blanks and turn `-5` into a huge positive number, while `from_chars` accepts no sign for an unsigned type. When there are no digits, or the number does not fit, it leaves the variable unmodified, so starting from 0 lets a single comparison with 0 reject those cases together with a literal `0`. Comparing the returned pointer with the end of the text rejects trailing characters, so `5k` is refused instead of being read as 5. Zero has to be refused because an empty panel text would otherwise end in the misleading "No records in" message.

Take `--pairs 5000`. Under the present lines nothing in `main` interprets it, so the two arguments pass on to `benchmark::Initialize` and the demonstration still has 20000 pairs. With the new lines the loop in `demonstrationInput` runs 5000 times, which gives about 500 carriers at the chance of 0.1, and `firstRecords` stops after 20000 lines. Because the synthesizer starts from the fixed seed 42 and makes pairs one after another, those 5000 demonstration pairs are the first 5000 of the default input, so runs of different sizes are still related.

The line limit needs some care once the number comes from outside. `4 * pairs` wraps for very large values: with a 64-bit `std::size_t`, 4611686018427387904 times 4 becomes 0, and a perfectly good file would be reported as having no records. Writing the condition as `lines / 4 < pairs` gives the same limit without the multiplication. For 20000 it still stops after exactly 80000 lines, since 79999 / 4 is 19999 and 80000 / 4 is 20000. I set no upper bound of my own, so a value that is absurd for the demonstration input simply runs out of memory.

A panel file may also hold fewer records than requested. With 3000 records in each file, `--pairs 5000` gives 3000 pairs, because `std::getline` ends the loop first. That is reasonable for a maximum, but the user ought to notice it. The output has a `matched` counter for one pass, and with a variable size that number says little without its total. I therefore add a `pairs` counter beside it, taken from the count that `matchPairs` actually loops over and not from the requested number. It appears in default runs too, as one more column.

The usage text is now needed in two places in `main`, so it moves into `kUsage` and gains `[--pairs N]`. Both errors return 2, as the incomplete panel options already do. Some comments would become false and need adjusting: the figures of 2000 carriers and 400 low-quality pairs hold only for the default, and the remark about 80000 lines no longer holds in general.

A check should pin down that a run without the option reports 20000 demonstration pairs, and that `--pairs 5000` reports 5000 whether it stands before or after the panel options. It should also cover a file shorter than the request, and confirm that `0`, `-5`, `5k` and a missing value each print the usage text and return 2. For any given size, the `matched` counter should still agree between the indexed and the reference search.

@@ -2,10 +2,14 @@
 // catalogue and sequencer-like generated pairs (about one in ten carrying an entry), and,
 // when given one, another panel: a catalogue and the first pairs of its plain FASTQ files.
 //
-// Usage: tavlo-matcher-benchmark [--catalogue FILE --reads R1.fastq R2.fastq] [benchmark flags]
+// Usage: tavlo-matcher-benchmark [--catalogue FILE --reads R1.fastq R2.fastq] [--pairs N] [benchmark flags]
+//
+// --pairs sets how many pairs are generated for the demonstration input and how many are read at
+// most from the panel's files.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +27,12 @@
 
 using namespace tavlo;
 
-// Pairs generated for the demonstration input, and the most that are read from a panel's files.
-constexpr std::size_t kPairs = 20000;
+// Pairs generated for the demonstration input, and the most that are read from a panel's files,
+// unless --pairs gives another number.
+constexpr std::size_t kDefaultPairs = 20000;
+
+constexpr const char* kUsage =
+    "Usage: tavlo-matcher-benchmark [--catalogue FILE --reads R1.fastq R2.fastq] [--pairs N] [benchmark flags]\n";
 
 struct Input {
   MutDomainList catalogue;
@@ -72,7 +80,7 @@
   return catalogue;
 }
 
-Input demonstrationInput() {
+Input demonstrationInput(std::size_t pairs) {
   Input in;
   std::string message;
   in.catalogue = readCatalogue(std::filesystem::path(TAVLO_SOURCE_RESOURCE_DIR) / "ReferenceNucleotideSequence.txt");
@@ -87,10 +95,10 @@
   demo::ReadPairSynthesizer synthesizer(42, 1);
   std::string read1;
   std::string read2;
-  for (std::size_t pair = 0; pair < kPairs; ++pair) {
-    // Of 20000 pairs about 2000 carry an entry, and about 400 of those are made with low quality.
-    // Without templates every pair is background, and the index draw below is never reached with
-    // an empty range.
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    // Of the default 20000 pairs about 2000 carry an entry, and about 400 of those are made with
+    // low quality. Without templates every pair is background, and the index draw below is never
+    // reached with an empty range.
     if (!entries.empty() && synthesizer.prng().chance(0.1)) {
       const auto& entry = entries[static_cast<std::size_t>(
           synthesizer.prng().between(0, static_cast<std::int64_t>(entries.size()) - 1))];
@@ -108,13 +116,14 @@
   return in;
 }
 
-// The first kPairs records of a plain FASTQ file, as one text.
-std::string firstRecords(const std::string& path) {
+// The first `pairs` records of a plain FASTQ file, or all of them when it holds fewer, as one text.
+std::string firstRecords(const std::string& path, std::size_t pairs) {
   std::ifstream file(path);
   std::string text;
   std::string line;
-  // Stops after 80000 lines, so a large sequencing file is not read whole.
-  for (std::size_t lines = 0; lines < 4 * kPairs && std::getline(file, line); ++lines)
+  // Stops after four lines for each record wanted, so a large sequencing file is not read whole.
+  // The line count is divided because 4 * pairs could overflow for a very large --pairs.
+  for (std::size_t lines = 0; lines / 4 < pairs && std::getline(file, line); ++lines)
     text.append(line).push_back('\n');
   // A file that cannot be opened also ends up here, since it yields no lines.
   if (text.empty()) {
@@ -126,12 +135,13 @@
 
 // Both files must list their mates in the same order, because records are paired by position and
 // not by read name.
-Input panelInput(const std::string& cataloguePath, const std::string& read1Path, const std::string& read2Path) {
+Input panelInput(const std::string& cataloguePath, const std::string& read1Path, const std::string& read2Path,
+                 std::size_t pairs) {
   Input in;
   in.catalogue = readCatalogue(cataloguePath);
   std::vector<std::string> seqs1, quals1, seqs2, quals2;
-  appendRecords(firstRecords(read1Path), seqs1, quals1);
-  appendRecords(firstRecords(read2Path), seqs2, quals2);
+  appendRecords(firstRecords(read1Path, pairs), seqs1, quals1);
+  appendRecords(firstRecords(read2Path, pairs), seqs2, quals2);
   addPairs(in, seqs1, quals1, seqs2, quals2);
   return in;
 }
@@ -159,31 +169,59 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pairs));
   // Pairs that fitted an entry in one pass over the input: the same for both searches.
   state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+  // The pairs in one pass, of which `matched` is a part: fewer than --pairs asks for when the
+  // panel's files are shorter.
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+// The whole number above 0 that the text holds, or nothing when it holds anything else.
+std::optional<std::size_t> parsePairCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text does not start with a digit or the number is too large for the type.
+  std::size_t pairs = 0;
+  if (std::from_chars(text.data(), end, pairs).ptr != end || pairs == 0) return std::nullopt;
+  return pairs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A copy of the argument pointers, from which the panel options can be erased before the
-  // benchmark library parses the rest.
+  // A copy of the argument pointers, from which this program's own options can be erased before
+  // the benchmark library parses the rest.
   std::vector<char*> args(argv, argv + argc);
+  std::size_t pairs = kDefaultPairs;
+  // Looked for before the panel options, because the panel is read as soon as those are found and
+  // --pairs may stand behind them.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--pairs") continue;
+    std::optional<std::size_t> given;
+    if (i + 1 < args.size()) given = parsePairCount(args[i + 1]);
+    if (!given) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    pairs = *given;
+    // Removes the option and its number.
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    break;
+  }
   std::optional<Input> panel;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (std::string_view(args[i]) != "--catalogue") continue;
     // Four more arguments must follow --catalogue: with i = 1 at least 6 are needed, the program
     // name included.
     if (i + 4 >= args.size() || std::string_view(args[i + 2]) != "--reads") {
-      std::cerr << "Usage: tavlo-matcher-benchmark [--catalogue FILE --reads R1.fastq R2.fastq] [benchmark flags]\n";
+      std::cerr << kUsage;
       return 2;
     }
-    panel = panelInput(args[i + 1], args[i + 3], args[i + 4]);
+    panel = panelInput(args[i + 1], args[i + 3], args[i + 4], pairs);
     // Removes the option, its file, --reads and the two read files, five arguments in all.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 5));
     break;
   }
   // This input and the panel are captured by reference below, so both must live until the
   // benchmarks have run.
-  const Input demonstration = demonstrationInput();
+  const Input demonstration = demonstrationInput(pairs);
   // Each input is registered once per search, so the two can be compared on identical pairs.
   for (const auto search : {ReadMatcher::Search::indexed, ReadMatcher::Search::reference}) {
     const char* name = search == ReadMatcher::Search::indexed ? "Indexed" : "Reference";
